An effect or transition can only be given a fixed stop in seconds, so a caller who wants it to last until its track, composition or clip ends must work out that length first. Let a stop of exactly -1, with a start of 0 or later, mean "until the end of the object the node sits on". Today that combination is refused as a stop before the start. If the object is unknown, its times cannot be read, or it ends at or before the start, Write should fail and leave the target untouched. All other start and stop values must behave as they do now.

ApplyParam converts start_ and stop_ with SecondsToRefTime and passes both to SetStartStop. The stop is therefore always a number that the caller has worked out. For a fade or filter that should cover the rest of a track, the caller has to know the track's length before it sets up the effect, although the writer is handed that very track as the host. Nothing in the present lines asks the host for its times.

The feature needs a way for the caller to request an open end, and the class already stores the stop as a plain float. A stop of -1 with a start of 0 or later has no useful meaning today. SetStartStop refuses a stop before the start with E_INVALIDARG, so no write that succeeds now relies on that pair. The value also matches the editing services' habit of using -1 for "append" in priorities. I prefer this to giving a stop of 0 the new meaning, because 0 is the default and a span from 0 to 0 is accepted today.

I accept only exactly -1, not every negative stop. A negative stop such as -0.4 probably comes from a subtraction that went wrong, and turning it into a full-length effect would hide the mistake. The start matters as well: with a start of -2, a stop of -1 is an ordered pair that may be accepted today. HasOpenStop therefore requires a start of at least 0, and the pair from -2 to -1 keeps going to SetStartStop as ordinary times.

Effect and transition times are relative to the object they sit on, so the open stop has to be the host's length and not its own stop time. ResolveSpan reads the host's GetStartStop and subtracts the start from the stop. That distinction matters most for a clip placed late on a track, where the raw stop would run far past the clip's end. For tracks and compositions the reported start is probably 0, but the subtraction is right for any host whose node times count from its reported start.

Take a start of 2 and a stop of -1 on a host that runs from 10 s to 30 s. Under the present lines, SetStartStop receives 20,000,000 and -10,000,000 and refuses them. Under the new lines, the host's length is 200,000,000 units, so the node gets 20,000,000 to 200,000,000. An effect with a fixed stop of 9.5 still gets 95,000,000, because ResolveSpan returns right after the conversion when the stop is not open, without touching the host.

The failing cases need a decision too. If the start is 25 on that same host, the start becomes 250,000,000 while the length is only 200,000,000, so no span is left and ResolveSpan returns E_INVALIDARG. I treat equality the same way: an open-ended node of zero length on an empty track would do nothing, and an error tells the caller so. A fixed zero-length span is still passed on as before. A missing host gives E_POINTER, which is the code this file already uses for missing pointers, and a failed GetStartStop returns its own HRESULT.

Where the check runs matters as much as the rule. ApplyParam works on a node that Write has already attached, so a failure there leaves an empty node on the target. Write already has the host before it creates anything, so it calls ResolveSpan at that point and returns early if the open stop cannot be settled. Write discards the result, and ApplyParam computes the span again, because its signature is public and tests call it directly with their own node. The second read should give the same length, since attaching a node that has no times yet probably does not change the host's extent. Passing the resolved times across would mean changing that public signature.

In ApplyParam, the span is resolved after the output group and its frame rate have been read, so a failure there is still reported first and no time is set before it. A direct call with a null host and an open stop now returns E_POINTER where SetStartStop would have returned E_INVALIDARG. Calls with a null host and fixed times never reach that check, so they proceed as they do today.

Tests should pin the open stop on a track and on a clip that does not start at 0, for an effect and for a transition. They should also check that a start at or past the host's end returns E_INVALIDARG and leaves the target's effect count unchanged, and that a stop of -0.5 is still refused. One more case should call ApplyParam with a null host twice, once with fixed times and once with an open stop.

@@ -3,6 +3,10 @@
  * asks for and attaches it to the target. ApplyParam then reads the output group's frame rate,
  * sets the node's times and class id, and hands the node to the set. A failure after attaching
  * leaves the node on the target with no properties. Copies own clones of the set.
+ *
+ * A stop of exactly -1, with a start of 0 or later, leaves the end open: the node then runs to the
+ * end of the object it sits on. Write settles an open stop before it creates the node, so a host
+ * that cannot give an end, or that ends too early, leaves the target untouched.
  */
 #include "timeline/VideoEffect.h"
 
@@ -10,6 +14,36 @@
 #include "timeline/WriterSupport.h"
 
 namespace destl {
+
+namespace {
+
+// The stop that stands for "until the end of the host". Any other stop before the start is a
+// mistake, which SetStartStop refuses.
+constexpr float kOpenStop = -1.0f;
+
+// Below a start of 0, a stop of -1 can be an ordinary time, so it is left alone there.
+bool HasOpenStop(float start, float stop) { return start >= 0 && stop == kOpenStop; }
+
+// Gives the node's span in 100-ns units, relative to its host. The host is read for an open stop
+// only; fixed times need none.
+HRESULT ResolveSpan(IAMTimelineObj* host, float start, float stop, REFERENCE_TIME& nodeStart,
+                    REFERENCE_TIME& nodeStop) {
+  // Seconds become 100-ns units, e.g. 9.5 s gives 95,000,000.
+  nodeStart = SecondsToRefTime(start);
+  nodeStop = SecondsToRefTime(stop);
+  if (!HasOpenStop(start, stop)) return S_OK;
+
+  if (!host) return E_POINTER;
+  REFERENCE_TIME hostStart = 0;
+  REFERENCE_TIME hostStop = 0;
+  DESTL_RETURN_IF_FAILED(host->GetStartStop(&hostStart, &hostStop));
+  // Node times count from the start of the host, so the open end is the host's length.
+  nodeStop = hostStop - hostStart;
+  // A host that ends at or before the start leaves nothing for the node to cover.
+  return nodeStop > nodeStart ? S_OK : E_INVALIDARG;
+}
+
+}  // namespace
 
 VideoEffect::VideoEffect(const VideoEffect& other)
     : TLObject(other),
@@ -39,6 +73,11 @@
   if (!param_) return E_FAIL;
   CComPtr<IAMTimelineObj> host;
   Query(target, host);
+  // ApplyParam resolves the span again for the node; here it only has to be possible, so that an
+  // open stop without an end fails while nothing is attached yet.
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+  DESTL_RETURN_IF_FAILED(ResolveSpan(host, start_, stop_, start, stop));
 
   CComPtr<IAMTimelineObj> node;
   if (param_->IsTransition()) {
@@ -72,8 +111,11 @@
   double fps = 0;
   DESTL_RETURN_IF_FAILED(group->GetOutputFPS(&fps));
 
-  // Seconds become 100-ns units, e.g. 9.5 s gives 95,000,000.
-  DESTL_RETURN_IF_FAILED(node->SetStartStop(SecondsToRefTime(start_), SecondsToRefTime(stop_)));
+  // An open stop becomes the host's length here; fixed times are only converted.
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+  DESTL_RETURN_IF_FAILED(ResolveSpan(host, start_, stop_, start, stop));
+  DESTL_RETURN_IF_FAILED(node->SetStartStop(start, stop));
   const CComBSTR clsid = param_->GetCLSID();
   // An empty class id leaves the node without a sub-object; a malformed one fails here, after the
   // node is attached.
